When the system names a fixed-pitch font that is not installed, the monospace text falls back to the first installed fixed-pitch family in list order. That may be an emoji or symbol face, or a bitmap face with a few fixed sizes, so commands and figures can become hard to read. The replacement also keeps the weight and slant meant for the missing font.

Please choose the stand-in by how well it suits such text, and show it upright at normal weight. Systems whose own fixed-pitch font works should keep the font they get today.

The fallback in `monospaceFamily()` exists for a real situation, which its own comment describes: the system can name a fixed-pitch face that it does not have, and the font mapper then supplies a serif face. The code detects this correctly, because `QFontInfo` reports on the face that was really matched. The weak part is what happens after the detection.

At that point the function walks through `QFontDatabase::families()` and returns the first name that does not start with '@', is not private and has a fixed pitch. Qt returns that list sorted by name, so the choice is in effect alphabetical. Fixed pitch says only that the glyphs share one advance width. It says nothing about which glyphs the family has or whether they look good at a given size.

An emoji font is a good example of the trouble, since such fonts can be marked as fixed pitch. If its name sorts early it wins, and every Latin letter then has to come from whatever fallback Qt finds for the missing glyphs. A symbol font gives the same result. A bitmap font does have the letters, but only at the sizes that were drawn for it, while `monospaceFont()` takes any pixel size.

This matters because the function serves text that people read closely. The result pane and the command editor ask for 13 pixels and the usage summary asks for 12, so a poor choice shows up in several parts of the interface at once.

Three properties that `QFontDatabase` can answer for a family are enough to separate good stand-ins from bad ones. The first is whether its writing systems include Latin. The second is whether it is smoothly scalable. The third is whether it has a style that is not italic and has a weight near normal. I put them in a small struct, `MonospaceFit`, in that order, and let a defaulted `<=>` compare them. A defaulted comparison goes through the members in declaration order, so Latin coverage outranks scalability, and scalability outranks the regular face. The theme classes already use defaulted equality, so the language version should allow this.

The obvious alternative is a list of well-known family names to try in turn. I decide against it because it has to be maintained and differs per platform, and on a machine that has none of the listed names it ends in the same blind walk through the families. Another option is to add a Latin check to the existing condition. That would reject every candidate on a machine where no fixed-pitch family reports Latin, and the function would go back to the missing system name even though a fixed-pitch family is installed. Ranking prefers the better family without refusing the others.

Take a sorted list with three fixed-pitch families: Alpha Emoji, which is scalable and regular but has no Latin; Beta Terminal, a bitmap face with Latin and a regular style; and Gamma Mono, which has all three properties. Today the loop returns Alpha Emoji. With the ranking the fits are false, true, true for the first, true, false, true for the second and true, true, true for the third, so Gamma Mono is chosen. If Gamma Mono is not installed, Beta Terminal wins, because Latin is compared first.

Ties need a defined answer. I replace the current best only when the new fit is strictly greater, so among equal families the earliest name stays, which matches the present choice whenever the first candidate already fits as well as any other. The first candidate has to be accepted even if all three of its properties are false, so the test for an empty `best` comes before the comparison. The search stops at a full fit, since nothing later can beat it.

The weight test needs some tolerance. Some families label their ordinary face as slightly lighter or heavier than 400, so I accept anything above `QFont::Light`, which is 300, up to and including `QFont::Medium`, which is 500. Comparing with `QFont::Normal` exactly would mark down a good family for a labelling detail.

There is a second defect in `monospaceFont()`. It starts from the system's fixed font and replaces just the family, the style hint and the pixel size, so the weight, the slant and the style name chosen for the missing face carry over to a face they were never chosen for. If the desktop configures a bold fixed font of 700 and that family is absent, `monospaceFont(13)` today asks for the replacement family at weight 700. With the change it asks for weight 400, upright, with no style name, still at 13 pixels.

That reset must not touch a working system font, because a user who has configured a bold one should keep it. Comparing the chosen family with the family of the system font tells the two cases apart. It also gives the right result when no fixed-pitch family is found, since the system's name is then returned and the font keeps its attributes. If the desktop's fixed font changes while the process runs, the stored family no longer matches the new name, and the text is drawn plainly in the stored family, which I find reasonable.

I considered storing a complete `QFont` in the static instead of the family name, which would make the comparison unnecessary. However, asking `QFontInfo` about a font can attach a loaded font engine to it, and a static copy would be destroyed only after the application object is gone. Keeping a `QString` avoids that question. The static also means that the extra queries to the font database run once per process, and only when the system's face is not fixed pitch.

The filter for '@' names and private families is still right, so I move it unchanged into its own predicate, along with its explanation. The comment above `monospaceFamily()` speaks of the first installed family and would become false, so it has to describe the new choice. The summary at the top of the file should mention the ranking too.

The helpers stay in the unnamed namespace, so tests can reach them only through `monospaceFont()`. A test should pin that the requested pixel size is kept and that the matched face has a fixed pitch on a machine with such a family installed. Where the system's own face is fixed pitch, it should also check that the family and weight equal those of the system font. The ranking itself depends on the installed fonts, so covering it would probably need test fonts registered before the first call.

@@ -3,7 +3,8 @@
  * style sheet and fonts. build() makes the scheme and derives the semantic colours from it;
  * palette() and styleSheet() then read that one scheme, which keeps them in step. The font
  * functions need no theme object, and the results of their family lookups are kept for the life of
- * the process.
+ * the process. Where the system names a fixed-pitch face that it does not have, the installed
+ * fixed-pitch families are ranked to find the one that suits commands and figures best.
  */
 #include "ui/theme/app_theme.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
+#include <algorithm>
+#include <compare>
 
 AppTheme AppTheme::build(Brightness brightness) {
     // The semantic colours are derived before the moves below, since the scheme must not be read
@@ -113,9 +117,67 @@
 
 namespace {
 
+// How well an installed fixed-pitch family suits commands, results and figures. The order of the
+// members is their importance: the defaulted comparison goes through them from the top, so a
+// family without Latin letters never beats one that has them.
+struct MonospaceFit {
+    // Has the Latin letters, unlike a face made of symbols or emoji.
+    bool latin = false;
+    // Has outlines; a bitmap face is drawn for a few sizes, and monospaceFont() takes any.
+    bool scalable = false;
+    // Has an ordinary face, see hasRegularFace().
+    bool regular = false;
+
+    auto operator<=>(const MonospaceFit&) const = default;
+};
+
+constexpr MonospaceFit kFullMonospaceFit{true, true, true};
+
+// Whether the family has a style that is not italic and is of about normal weight. Some families
+// label their ordinary face a little lighter or heavier than QFont::Normal, hence the range.
+bool hasRegularFace(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return !QFontDatabase::italic(family, style) && weight > QFont::Light && weight <= QFont::Medium;
+    });
+}
+
+MonospaceFit monospaceFit(const QString& family) {
+    return {QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin),
+            QFontDatabase::isSmoothlyScalable(family), hasRegularFace(family)};
+}
+
+bool isMonospaceCandidate(const QString& family) {
+    // '@' marks the vertical-writing twins of East Asian faces on Windows.
+    return !family.startsWith(u'@') && !QFontDatabase::isPrivateFamily(family) &&
+           QFontDatabase::isFixedPitch(family);
+}
+
+// The candidate with the best fit, the first one where several are equal; empty when `families`
+// holds no candidate.
+QString bestMonospaceFamily(const QStringList& families) {
+    QString best;
+    MonospaceFit bestFit;
+    for (const QString& family : families) {
+        if (!isMonospaceCandidate(family))
+            continue;
+        const MonospaceFit fit = monospaceFit(family);
+        // The first candidate is taken whatever its fit: a poor one is better than none.
+        if (best.isEmpty() || fit > bestFit) {
+            best = family;
+            bestFit = fit;
+        }
+        if (bestFit == kFullMonospaceFit)
+            break;
+    }
+    return best;
+}
+
 // The system's fixed-pitch face, or, where the system names one that is not
 // installed (Wine names Courier New without having it, and the font mapper
-// then picks a serif face), the first installed fixed-pitch family.
+// then picks a serif face), the installed fixed-pitch family with the best
+// MonospaceFit.
 QString monospaceFamily() {
     static const QString family = [] {
         const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -123,15 +185,9 @@
         // asked for.
         if (QFontInfo(system).fixedPitch())
             return system.family();
-        const QStringList families = QFontDatabase::families();
-        for (const QString& candidate : families) {
-            // '@' marks the vertical-writing twins of East Asian faces on Windows.
-            if (!candidate.startsWith(u'@') && !QFontDatabase::isPrivateFamily(candidate) &&
-                QFontDatabase::isFixedPitch(candidate))
-                return candidate;
-        }
+        const QString best = bestMonospaceFamily(QFontDatabase::families());
         // With no fixed-pitch family found, the system's name is still the answer.
-        return system.family();
+        return best.isEmpty() ? system.family() : best;
     }();
     return family;
 }
@@ -140,7 +196,15 @@
 
 QFont AppTheme::monospaceFont(int pixelSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setFamily(monospaceFamily());
+    const QString family = monospaceFamily();
+    // The system chose its weight, slant and style name for the face it names; a stand-in for that
+    // face is shown plain.
+    if (family != font.family()) {
+        font.setStyleName(QString());
+        font.setWeight(QFont::Normal);
+        font.setStyle(QFont::StyleNormal);
+    }
+    font.setFamily(family);
     // If the family cannot be matched, the hint steers the font matching towards a typewriter
     // face.
     font.setStyleHint(QFont::TypeWriter);
